Checking a staged build costs more than it should. Whenever the timer finds a build that may be tried, we walk the whole folder and assemble one long text of every path, size and time, only to reduce it to a short fingerprint. We do this even when no earlier install has failed, so there is nothing to compare it with, and a refused build pays for it again at each firing. Please make the fingerprint cheap in memory and file system calls, and take it only when it is used. A build whose install failed must still be skipped until it changes.

stagedFingerprint() exists to answer one question: is this the same staged build whose install failed earlier? To answer it, the function walks the folder and appends each entry's path, size and time to a string called out. At the end it hashes that string and returns the hash with the string's length. The long text is never used for anything else, so its memory and its repeated growth are pure overhead.

The cost per entry is also higher than it needs to be. For every path, stamp makes a copy with p.string(), builds two more strings with std::to_string and joins them through temporaries. It also calls is_regular_file, file_size and last_write_time on the bare path, so a regular file means three separate file system queries. The directory iterator has an entry object at hand that often knows the file type from the listing, but the loop passes only it->path() and throws that knowledge away.

The second problem is in installStaged(). It computes build before it looks at failedBuild_, so the walk happens even when failedBuild_ is empty and the comparison can't succeed. If verifyStaged() then refuses the build, the fingerprint is discarded. The comment there says that a refusal is not remembered, so the same build is checked again at each firing, and each of those firings repeats the useless walk. This probably runs on the main queue, the same one that serves the shortcuts, so the time is worth saving.

For the fingerprint I replace the text with a running 64-bit state. RunningHash::add() xors a number into the state, multiplies by an odd constant and folds the upper half into the lower. For a given state each of these steps is reversible in the number, and for a given number each is reversible in the state. Two sequences that differ in exactly one number therefore always end in different states. That is useful here, because the smallest change to a build is one file with a new time and the same size.

Each entry contributes exactly three numbers: the std::hash of its native path, its size and its time. The present code needs zero bytes and line ends so that a path ending in digits can't merge with the size after it. With a fixed count of numbers per entry that ambiguity can't arise, so the separators go. The returned string keeps its form of two numbers with a colon, but the second is now the number of entries instead of the text length. The value is compared only within one run, as the present comment says, so a different value for the same folder does no harm.

Take a build with 1000 files, each with a 60-character path, a five-digit size and a time of 20 characters. Under the present lines each file adds 60 + 1 + 5 + 1 + 20 + 1 = 88 characters, so out grows to 88,000 characters before it is hashed. Under the new lines the same files add 3000 numbers to eight bytes of state and raise a counter by 1000. The directories and the root add their share on top in both cases.

In installStaged() the walk becomes conditional. When failedBuild_ holds a value, the fingerprint is taken first and an equal one still returns before verifyStaged() runs. When it is empty, the walk waits until the build has passed its check and an install is about to be tried. For a refused build with no earlier failure, each firing goes from one fingerprint walk to none. A build that follows a failed one is walked once, because the later line takes a fingerprint only if build is still empty, and a real fingerprint always contains at least the colon.

The later moment needs some care. The fingerprint must be taken before installStaged() of the services runs, since an install may alter the staged folder, and the new line stands before that call. If the folder changes while it is being verified, the fingerprint now describes what the install is actually given, which is the state worth remembering if it fails.

I considered comparing only the root folder's modification time, which would avoid the walk altogether. That time doesn't change when a file deeper down is rewritten, so a repaired build could be ignored. Remembering refused builds would also save work, but it would change which lines reach the event log. I leave both alone.

Tests should pin the behaviour through installStaged(). After a failed install, a second attempt on the untouched folder should reach neither verifyStaged() nor the install, and rewriting a nested file with another size should make both run again. A refused build should be verified on every attempt, and once it is accepted and its install fails, the next attempt should skip it. That last case covers the path where the fingerprint is taken late.

@@ -9,6 +9,7 @@
  */
 #include "App.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -31,26 +32,44 @@
 constexpr double kPanelWidth = 260;
 constexpr double kPanelHeight = 64;
 
+// A hash fed one number at a time, so nothing that goes in has to be kept. Every step is
+// reversible, so two sequences that differ in one number alone never end in the same state.
+class RunningHash {
+ public:
+  void add(std::uint64_t number) {
+    state_ = (state_ ^ number) * 0x100000001b3u;
+    state_ ^= state_ >> 32;
+  }
+  std::uint64_t value() const { return state_; }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325u;
+};
+
 // What tells one staged build from another: every file's path, size and time.
 std::string stagedFingerprint(const std::filesystem::path& staged) {
-  std::string out;
+  RunningHash hash;
+  std::uint64_t entries = 0;
   std::error_code ec;
-  // Zero bytes and line ends separate the fields, so a path ending in digits can't run into the
-  // size after it. Directories count as size 0.
-  const auto stamp = [&](const std::filesystem::path& p) {
+  // Each entry adds exactly three numbers, so its fields can't run into those of the next.
+  // Directories count as size 0.
+  const auto stamp = [&](const std::filesystem::directory_entry& entry) {
     std::error_code e;
-    const auto size = std::filesystem::is_regular_file(p, e) ? std::filesystem::file_size(p, e) : 0;
-    const auto time = std::filesystem::last_write_time(p, e).time_since_epoch().count();
-    out += p.string() + '\0' + std::to_string(size) + '\0' + std::to_string(time) + '\n';
+    // The entry often knows its type from the listing, which spares a file system call.
+    const auto size = entry.is_regular_file(e) ? entry.file_size(e) : 0;
+    const auto time = entry.last_write_time(e).time_since_epoch().count();
+    hash.add(std::hash<std::filesystem::path::string_type>{}(entry.path().native()));
+    hash.add(size);
+    hash.add(static_cast<std::uint64_t>(time));
+    ++entries;
   };
   // The root is stamped by itself because the iterator yields only what lies below it.
-  stamp(staged);
+  stamp(std::filesystem::directory_entry(staged, ec));
   for (auto it = std::filesystem::recursive_directory_iterator(staged, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    stamp(it->path());
-  // Hash and length are kept in place of the long text; the result serves only to compare two
-  // builds within this run.
-  return std::to_string(std::hash<std::string>{}(out)) + ":" + std::to_string(out.size());
+    stamp(*it);
+  // The result serves only to compare two builds within this run.
+  return std::to_string(hash.value()) + ":" + std::to_string(entries);
 }
 
 // No take of the user's is under way: a waiting file may run.
@@ -621,8 +640,12 @@
   // follow only on "go".
   if (stagedVerdict(facts) != StagedVerdict::go) return;
   // A build that failed to install fails again: it waits until another takes its place.
-  const std::string build = stagedFingerprint(run_.staged);
-  if (failedBuild_ && *failedBuild_ == build) return;
+  // With no failure to compare with, the walk is left until the build has passed its check.
+  std::string build;
+  if (failedBuild_) {
+    build = stagedFingerprint(run_.staged);
+    if (*failedBuild_ == build) return;
+  }
   // A refusal is not remembered as failedBuild_, so the same build is checked and logged again at
   // each firing until it passes or is replaced.
   if (auto why = parts_.services.verifyStaged(run_.staged)) {
@@ -635,6 +658,8 @@
     log(applog::updateRefused(why->reason));
     return;
   }
+  // Taken before the install, which may change the folder. A walk made above is not repeated.
+  if (build.empty()) build = stagedFingerprint(run_.staged);
   log(applog::updateInstalling(run_.staged.string()));
   // The build keeps its own name: installation "/opt/apps" and staged "/tmp/new/Tool" give
   // "/opt/apps/Tool".
